Several checks in the failover tests can pass on state that an earlier step of the same test left behind. Examples are a failure status still set when the next failure is tried, an output flag that already holds the expected value, and a recorded request, code or header form from the previous call. A regression in the failover layer could go unnoticed there. In the driver status, system parameter, statistics, store support, module support and target data tests, those checks should depend on the call they follow. No existing expectation should be dropped or loosened.

The stand-in driver lives for a whole test and keeps two kinds of state in d_. Fields such as status, versionStatus and lookupResult are scripted answers, and they hold until a test changes them. Fields such as code, newForm and request describe the last request, and they hold until another request overwrites them. Several checks overlook this, so they can be satisfied by something an earlier step left behind.

The clearest case is the end of the store support test. It sets versionStatus to 1 and expects 0, then sets lookupResult to -1 and expects 0 again. versionStatus is still 1 at that second call, so there are two reasons for the answer 0. If zvapi_hba_support_new_cfg_store ignored a failed lookup and went on to query the version, the bad status word would still produce 0, and the check meant for the lookup would pass.

I separate the two failures. The version becomes 7.0.0, which counts as supported, versionStatus goes back to 0, and the features word is cleared. With those values the answer has to be 1, which shows that no other cause of refusal remains. The features word must be cleared again afterwards, because a positive answer is remembered there as bit 0x8 and would spare the next query. Only then does lookupResult become -1. With the present lines, an implementation that ignores the lookup result returns 0 and passes. With the new lines it finds version 7.0.0 with a good status, returns 1, and fails the check.

I also check that the failed lookup leaves bit 0x8 clear, and that the answer returns to 1 once lookupResult is 0 again. The first matters because the stand-in writes the record index even when it reports failure, so a careless layer could remember support in that record. The second shows that the refusal came from the lookup alone and did not stick.

The driver status loop has the same weakness in its recorded fields. After send() it compares newForm and code with the expected values, but every case in one pass expects the same header form and the same FO_CC_GET_PARAMS. From the second case on, both fields already hold the right values before the call. If send() returned 0 without reaching the driver, a case whose expected value is 0 would pass all three checks. Setting newForm to the opposite value and code to 0 before each call makes the comparisons fail unless a builder and the ioctl have really run.

For that loop I considered counting requests, since the stand-in has a counter. An exact count would also fix how often the layer may try a request that the driver answers as busy, and that is a separate matter this test should not decide. Spoiling the two recorded fields proves what the comparisons are there to prove and says nothing about retries.

The parameter and statistics checks read d_.request after a call, and that vector still holds the previous request if nothing new was sent. I clear it before ISDFoSetSysParams and before ISDFoGetStatistics, and I compare the request code as well, because a size of 64 or a first byte of 0x07 does not tell which request was made. An empty vector must not be indexed, so the statistics part asserts that it is not empty before it reads byte 0. ISDFoResetStatistics needs no such step, because the check after it expects a code of its own.

In the module support test, the second call of zvapi_drvr_support_new_cfg_store is meant to ask for the version again over a handle that is already open. Today the test checks only the return value and that nothing was opened. The present flag is not looked at, and a check on it alone would prove little, since it is probably still 1 from the first call. I set it to 7 before the call, expect 1 after it, and require versionQueries to have grown. I use a greater-than comparison there, because the point is that the layer asks again and not how many times.

The target data test ends with a null device while status is still 1, the value that has just made the previous call return -1. I put the status back to 0 first, so the driver has no failure to offer, and I check that requests does not change. A missing device then has to be refused for its own sake, without a request to the driver.

All of this stays within the individual tests. Resetting the recorded fields inside the stand-in would be more central, but its ioctl depends on what the builder stored just before it, and other tests read the recorded request after the call has returned. Local resets keep that behaviour, and they put the reason next to the check that needs it. The existing expectations remain as they are, and the added ones ask only for what the layer should already do.

@@ -207,6 +207,10 @@
       SCOPED_TRACE(testing::Message() << "status " << c.status << (newForm ? " new" : " old") << " header");
       d_.status = c.status;
       d_.detail = c.detail;
+      // Both records are made wrong before the call. The previous case leaves the expected values
+      // behind, and with those a case that expects 0 would pass without any request being made.
+      d_.newForm = !newForm;
+      d_.code = 0;
       EXPECT_EQ(send(), c.expected);
       EXPECT_EQ(d_.newForm, newForm);
       EXPECT_EQ(d_.code, static_cast<int>(FO_CC_GET_PARAMS));
@@ -464,7 +468,11 @@
   EXPECT_EQ(params.LoadShareMaxPercentage, 80);
   EXPECT_EQ(params.FailoverNotifyCdb[15], 0x9);
   EXPECT_EQ(params.Reserved2[0], 0x5555u) << "reserved fields stay the caller's";
+  // The request of the read is still recorded; without it the size below can only be that of the
+  // write.
+  d_.request.clear();
   ASSERT_EQ(ISDFoSetSysParams(1, &params, 0), 0u);
+  EXPECT_EQ(d_.code, static_cast<int>(FO_CC_SET_PARAMS));
   EXPECT_EQ(d_.request.size(), 64u);
 
   FODRIVERVERSION v{};
@@ -487,7 +495,11 @@
   ASSERT_LT(strnlen(v.VersionStr, sizeof v.VersionStr), sizeof v.VersionStr);
   EXPECT_EQ(std::string(v.VersionStr), std::string(sizeof v.VersionStr - 1, 'v'));
 
+  // Cleared for the same reason: the instance byte has to come from the statistics request.
+  d_.request.clear();
   EXPECT_EQ(ISDFoGetStatistics(1, 0), 0u);
+  EXPECT_EQ(d_.code, static_cast<int>(FO_CC_GET_HBA_STAT));
+  ASSERT_FALSE(d_.request.empty());
   EXPECT_EQ(d_.request[0], 0x07);
   EXPECT_EQ(d_.respLen, 4u);
   EXPECT_EQ(ISDFoResetStatistics(1, 0), 0u);
@@ -540,8 +552,21 @@
   d_.table[4].features = 0;
   d_.versionStatus = 1;
   EXPECT_EQ(zvapi_hba_support_new_cfg_store(1, 0), 0);
+  // Before the lookup is made to fail, everything else is put right and shown to give support.
+  // With the bad status still in place the answer would be 0 whatever the lookup said.
+  const std::uint8_t supportedVersion[4] = {7, 0, 0, 0};
+  std::memcpy(d_.version, supportedVersion, 4);
+  d_.versionStatus = 0;
+  d_.table[4].features = 0;
+  EXPECT_EQ(zvapi_hba_support_new_cfg_store(1, 0), 1);
+  // That answer was remembered, so the bit is cleared once more; now only the lookup fails.
+  d_.table[4].features = 0;
   d_.lookupResult = -1;
   EXPECT_EQ(zvapi_hba_support_new_cfg_store(1, 0), 0);
+  EXPECT_EQ(d_.table[4].features & 0x8, 0u) << "nothing is remembered for an unknown instance";
+  // The refusal does not outlast its cause.
+  d_.lookupResult = 0;
+  EXPECT_EQ(zvapi_hba_support_new_cfg_store(1, 0), 1);
 }
 
 TEST_F(Failover, ModuleSupportScansEveryInstanceRecord) {
@@ -567,7 +592,12 @@
   // over the handle that is already open.
   d_.table[31].features = 0;
   d_.opened.clear();
+  // The flag still holds the 1 of the first call, so it is spoiled again to show a fresh write.
+  present = 7;
+  const int asked = d_.versionQueries;
   EXPECT_EQ(zvapi_drvr_support_new_cfg_store("zva2400", &present), 1);
+  EXPECT_EQ(present, 1);
+  EXPECT_GT(d_.versionQueries, asked) << "the forgotten support has to be asked for again";
   EXPECT_TRUE(d_.opened.empty());
 
   // Record 31 still matches but lies behind the gap at 5, so the module now counts as not present.
@@ -748,7 +778,11 @@
 
   d_.status = 1;
   EXPECT_EQ(RetrieveTargetDataForTargets(&device_), -1);
+  // The driver would answer well again, so the missing device is the only reason left to fail.
+  d_.status = 0;
+  const int sent = d_.requests;
   EXPECT_EQ(RetrieveTargetDataForTargets(nullptr), -1);
+  EXPECT_EQ(d_.requests, sent) << "without a device there is nothing to ask the driver";
 }
 
 TEST_F(FailoverData, CurrentPathsOfReadyConfiguredTargets) {
